The redirected-console tests use a fake standard input that returns at most three bytes per read. The splits between reads therefore fall in the same few places each time, and the console's buffer is never filled. Files and pipes deliver bytes in other amounts, so mistakes there could go unnoticed. We want the tests for typed lines, the echo, UTF-8 conversion, the 255-byte limit and the end of input to hold for single bytes, a few bytes and full-buffer reads. They should also cover line ends and characters split by a full read, the echo of several lines, and input that ends right after a complete line.

The fake `FakeStreams` computes `got` as the minimum of `capacity`, 3 and `input.size()`, so no read ever gives more than three bytes. That imitates a slow pipe and it does split some input, but it always splits at multiples of three from the start of the text. Which boundaries a case exercises is therefore an accident of how long its text is. I want the read size to be something the tests choose.

The accident shows in the table. The input "a\r\n\r\nb\n" arrives as "a\r\n", "\r\nb" and "\n", so both CR LF pairs arrive whole. The input "bob\r\nhello\r\n" arrives as "bob", "\r\nh", "ell" and "o\r\n", again with no pair split. The case that starts with two NUL bytes does split its pair, because the CR is the third byte, but that case is there for the dropped NULs. With a read size of 1, "a\r\n\r\nb\n" gives the CR and the LF in separate reads each time, and the expected lines are still "a", "" and "b".

The other gap is the full buffer. `StreamKeyboard` holds a `buffer_` of `kStreamReadBufferSize` bytes with `start_` and `end_` positions, and `skipLineFeed_` remembers that an LF may still belong to the previous CR. Three bytes per read leave almost all of that buffer unused. A regular file behind standard input would normally fill it, so the everyday use of redirection is what the fake does not imitate.

I make the read size a constructor argument of `FakeStreams` and run the affected tests as a value-parameterised googletest suite over 1, 2, 3 and `kStreamReadBufferSize`. The value 3 stays in the list, so what is exercised today is still exercised. The alternative is a loop over the sizes inside each test body. That would nest every body one level deeper and would report a failure without saying which size caused it, unless each check carried its own message. With parameters the bodies stay flat and the size appears in the test's report.

`ReadInput` also erases the delivered bytes from the front of `input` on each call. That is harmless for short texts, but one of the new inputs is slightly longer than the console's buffer, and with single-byte reads each erase would move the whole remainder. I keep a position, `taken_`, and copy from there instead. At the end `input.size() - taken_` is 0, so `got` is 0, which is what `StandardStreams` documents for input with no byte left.

For the CR LF pair at the edge of a full read I add a table case of `kStreamReadBufferSize - 2` NUL bytes followed by "a\r\nb\n". The table already establishes that NUL bytes are dropped, so they serve as padding that leaves no trace in the line. With the DOS build's buffer of 512 bytes there are 510 NULs, "a" is at index 510, the CR is at index 511, and the LF is the first byte of the next read. The expected lines are "a" and "b". If the LF were taken as a line end of its own, the second line would be empty and the case would fail.

The UTF-8 test already splits characters by luck. Three-byte reads separate the two bytes of its second letter, and they cut the euro sign after its second byte. Running it at size 1 separates every byte, and at full size the whole input comes in one read. Neither puts a character across the end of a full buffer, so that needs its own test.

For that test I do not want to rely on NUL padding, because the NUL case in the table runs with `Charset::Cp866`. Empty lines do the job without any assumption: `kStreamReadBufferSize - 1` LF bytes, then "\xD0\x9F!\n". The lead byte D0 is the last byte of the first full read and 9F is the first byte of the second. After all the empty lines have been read, the next line must be "\x8F!", since 8F is the code page 866 byte that the existing conversion test expects for the same letter. Only the full size matters here, so it stays an ordinary test. Its loop uses `ASSERT_EQ`, so that one early mismatch does not repeat hundreds of times.

The echo test reads only one line today, although its name promises each line. I give it "Guest One\n\nbye\n" and keep the existing check directly after the first read. At full size the console may already hold all three lines at that point, so this check now also shows that buffered input is not echoed early. After two more reads with the prompt "> ", the output must be "Enter your name: Guest One\r\n> \r\n> bye\r\n". The empty line shows as its prompt and a line end. `SetTextColor` and `ClearScreen` still contribute nothing to the output.

The end-of-input test covers an empty input and a half line, but not the ordinary case of a file whose last line is complete. I add "bob\r\n": the first read returns "bob" and the second must end the program with status 255, the same status that test expects when input runs out. At size 1 the last LF arrives alone after the line has been returned, so a console that forgot the pending CR would return an empty line instead of stopping. At full size the LF is already in the buffer, and the outcome must be the same.

The 255-byte limit test needs only the parameter. Its 300 two-byte letters are split inside a character at sizes 1 and 3, and arrive whole at size 2, where every read but the last, which brings the LF, holds exactly one letter. The expected 255 bytes of 9F do not change. I considered also checking the line that follows an over-long one, but I leave it out, because what the console does with the surplus should first be confirmed in its implementation.

The constant comes in through the `runtime/stream_console.h` include, so no new include is needed, and using it by name keeps the boundary cases correct in builds with another buffer size. The parameterised suite needs a name of its own, because `TEST_P` takes a fixture class as its suite name and `StreamConsole` is already the console's class, so those tests will be listed under `StreamConsoleReads`. The present expectations all stay. What the tests pin down is that the size of a read changes neither the lines, nor the echo, nor the stop.

@@ -12,18 +12,24 @@
 
 class FakeStreams : public StandardStreams {
  public:
+  // A read gives at most readSize bytes: a few, like a pipe, or all that are asked for, like a file.
+  explicit FakeStreams(std::size_t readSize) : readSize_(readSize) {}
   Text input;
   Text output;
   RunError ReadInput(char* buffer, std::size_t capacity, std::size_t& got) override {
-    got = std::min<std::size_t>({capacity, 3, input.size()});  // a few bytes at a time, like a pipe
-    input.copy(buffer, got);
-    input.erase(0, got);
+    got = std::min<std::size_t>({capacity, readSize_, input.size() - taken_});
+    input.copy(buffer, got, taken_);
+    taken_ += got;
     return RunError::None;
   }
   RunError WriteOutput(const char* data, std::size_t length) override {
     output.append(data, length);
     return RunError::None;
   }
+
+ private:
+  std::size_t readSize_;
+  std::size_t taken_ = 0;  // how much of the input the reads have given
 };
 
 struct LinesCase {
@@ -31,7 +37,14 @@
   List<Text> lines;
 };
 
-TEST(StreamConsole, TakesLinesAsTyped) {
+// These tests run once for each read size: where one read stops and the next one starts must not
+// show in the lines, the echo or the end of input.
+class StreamConsoleReads : public testing::TestWithParam<std::size_t> {};
+
+INSTANTIATE_TEST_SUITE_P(ReadSizes, StreamConsoleReads,
+                         testing::Values(1, 2, 3, kStreamReadBufferSize));
+
+TEST_P(StreamConsoleReads, TakesLinesAsTyped) {
   const LinesCase cases[] = {
       {"bob\r\nhello\r\n", {"bob", "hello"}},
       {"bob\nhello\n", {"bob", "hello"}},
@@ -41,10 +54,12 @@
       {Text(300, 'x') + "\r\n", {Text(255, 'x')}},
       {"tab\there\x1A\r", {"tab\there\x1A"}},
       {Text("\0\0\r\nh", 5) + Text(2000, '\0') + "i\r\n", {"", "hi"}},  // NUL bytes are dropped
+      // A full read stops between the CR and its LF.
+      {Text(kStreamReadBufferSize - 2, '\0') + "a\r\nb\n", {"a", "b"}},
   };
   for (const LinesCase& c : cases) {
     TestRuntime runtime;
-    FakeStreams streams;
+    FakeStreams streams(GetParam());
     streams.input = c.input;
     StreamConsole console(streams, Charset::Cp866);
     for (const Text& line : c.lines) EXPECT_EQ(console.ReadKeyboardLine(""), line) << c.input;
@@ -73,29 +88,44 @@
   EXPECT_EQ(ExitStatusOf([&console] { console.ReadKeyboardLine(""); }), 143);
 }
 
-TEST(StreamConsole, EchoesEachLineAfterItsPrompt) {
+TEST_P(StreamConsoleReads, EchoesEachLineAfterItsPrompt) {
   TestRuntime runtime;
-  FakeStreams streams;
-  streams.input = "Guest One\n";
+  FakeStreams streams(GetParam());
+  streams.input = "Guest One\n\nbye\n";
   StreamConsole console(streams, Charset::Cp866);
   console.SetTextColor(15);
   console.ClearScreen();
   console.ReadKeyboardLine("Enter your name: ");
+  // Lines that the same read brought in are not echoed before they are asked for.
   EXPECT_EQ(streams.output, "Enter your name: Guest One\r\n");
+  console.ReadKeyboardLine("> ");
+  console.ReadKeyboardLine("> ");
+  EXPECT_EQ(streams.output, "Enter your name: Guest One\r\n> \r\n> bye\r\n");
 }
 
-TEST(StreamConsole, ConvertsUtf8BothWays) {
+TEST_P(StreamConsoleReads, ConvertsUtf8BothWays) {
   TestRuntime runtime;
-  FakeStreams streams;
+  FakeStreams streams(GetParam());
   streams.input = "\xD0\x9F\xD1\x80\xD0\xB8 \xE2\x82\xAC \xFF!\n";  // "При € <invalid>!"
   StreamConsole console(streams, Charset::Utf8);
   EXPECT_EQ(console.ReadKeyboardLine("> "), "\x8F\xE0\xA8 ? ?!");
   EXPECT_EQ(streams.output, "> \xD0\x9F\xD1\x80\xD0\xB8 ? ?!\r\n");
 }
 
-TEST(StreamConsole, CountsTheLimitInCodePage866Bytes) {
+// The empty lines place the character so that a full read stops between its two bytes.
+TEST(StreamConsole, ConvertsACharacterSplitByTheEndOfAFullRead) {
   TestRuntime runtime;
-  FakeStreams streams;
+  FakeStreams streams(kStreamReadBufferSize);
+  const std::size_t emptyLines = kStreamReadBufferSize - 1;
+  streams.input = Text(emptyLines, '\n') + "\xD0\x9F!\n";  // "П!"
+  StreamConsole console(streams, Charset::Utf8);
+  for (std::size_t i = 0; i < emptyLines; ++i) ASSERT_EQ(console.ReadKeyboardLine(""), "");
+  EXPECT_EQ(console.ReadKeyboardLine(""), "\x8F!");
+}
+
+TEST_P(StreamConsoleReads, CountsTheLimitInCodePage866Bytes) {
+  TestRuntime runtime;
+  FakeStreams streams(GetParam());
   Text typed;
   for (int i = 0; i < 300; ++i) typed += "\xD0\xAF";  // Я, two bytes in UTF-8, one in code page 866
   streams.input = typed + "\n";
@@ -103,10 +133,20 @@
   EXPECT_EQ(console.ReadKeyboardLine(""), Text(255, '\x9F'));
 }
 
-TEST(StreamConsole, InputThatEndsStopsWithError62EvenInTheMiddleOfALine) {
+// The LF of the last line end is no line of its own, also when it comes in a read by itself.
+TEST_P(StreamConsoleReads, InputThatEndsAfterALineStopsTheNextRead) {
+  TestRuntime runtime;
+  FakeStreams streams(GetParam());
+  streams.input = "bob\r\n";
+  StreamConsole console(streams, Charset::Cp866);
+  EXPECT_EQ(console.ReadKeyboardLine(""), "bob");
+  EXPECT_EQ(ExitStatusOf([&console] { console.ReadKeyboardLine(""); }), 255);
+}
+
+TEST_P(StreamConsoleReads, InputThatEndsStopsWithError62EvenInTheMiddleOfALine) {
   for (const Text input : {"", "half a line"}) {
     TestRuntime runtime;
-    FakeStreams streams;
+    FakeStreams streams(GetParam());
     streams.input = input;
     StreamConsole console(streams, Charset::Cp866);
     EXPECT_EQ(ExitStatusOf([&console] { console.ReadKeyboardLine(""); }), 255);
